The DelayedCall tests are harder to read than the behaviour they check. Multi-line calls are written inside the arguments of `ASSERT_EQ`, deeply indented and with the expected 0 far below. The same reference-holding call is spelled out three times. The wait for a single flag is repeated, and the thread name "test-canceller" has to match in two places. Please remove this duplication and flatten the nesting so that each test reads as a short sequence of steps. The checks must stay as strict as they are, including the exact reference counts, and DelayedCall must not change.

These tests check the right things, but their layout hides it. In two of them the first `start()` takes a multi-line lambda written directly inside `ASSERT_EQ`, so the body sits 28 columns in and the expected value 0 stands alone on a line after it. A reader has to match brackets to see that the statement only says that the start succeeds. The cause is formatting pressure from nesting, so the remedy is to name the lambda first and start it on one short line.

In the first test I name the call `outer`, which fits the inner start that its body makes. `start()` takes a `std::function<void()>` by value, so passing a named lambda copies the closure. That is harmless here, because the closure captures by reference: the copy still sets the test's own `elsewhere` and `ran`. The delay stays 10 ms, and the order inside the body stays too, with `elsewhere` set before `ran` is incremented. The comment that explains this order moves with it and fits on one line at the smaller indentation.

The cancel-inside-the-delay test needs more care. It writes `[held, &ran] { ran = true; }` three times, twice before `cancel()` and once after it. The obvious step is to store that lambda in one variable and pass it three times. That would be wrong, because the variable would own a copy of `held` for as long as it lives.

The numbers show it. Today the test owns one reference and the two waiting calls own one each, so `held.use_count()` is 3, and after `cancel()` returns 2 it is 1. With a shared lambda variable the counts would be 4 and 2. Adjusting the expected values would make the test pass again, but it would blur what the test says: after `cancel()`, the test's own reference is the last one.

So I use a small local factory, `makeCall`, which captures by reference and returns a fresh closure each time. Only the returned closure copies `held`. With two calls started, the count is 1 + 2 = 3, and after the drop it is 1, exactly as now. For the refused start, `makeCall()` produces a temporary that is gone by the end of the statement, so the count that is checked next is still 1. A comment beside the factory says that it holds no reference itself, because that is the detail someone could break while tidying up later.

The third test waits for a single atomic flag twice, once for `release` inside the running call and once for `entered` in the test body. Both spell out `eventually` with a lambda that only loads the flag. I put that into a helper, `raised`, which takes the flag by const reference and returns the result of `eventually`. If `entered` is still false, the helper keeps looking until the default deadline of 30000 ms and then returns false. If it is already true, it returns true at the first look. Both outcomes are what the present expression gives.

I return a bool from the helper and keep `ASSERT_TRUE` at the point of use. An assertion inside the helper would leave only the helper on failure, and the test would go on after a wait that had failed. It would also report the helper's line instead of the step that failed. The one visible difference is in failure output: the printed expression becomes the helper call instead of the lambda. The wait for `ran == 2` in the first test compares a counter, so it keeps using `eventually` directly.

The name "test-canceller" is written once where the thread names itself and once where the test looks it up in `/proc`. If the two ever differed, the lookup would find no thread and the wait could end only when `returned` became true. With a correct `cancel()` that does not happen before `release` is set, so the test would time out for a reason unrelated to `DelayedCall`. One constant, `kCancellerName`, removes that risk. The note about the limit of 15 characters belongs beside it; the present name has 14, so it fits.

The futex check becomes a function, `waitsInFutex`, that takes the thread name. It does what the local `blocked` lambda does: it asks `threadWait`, and is true only if a result exists and its number equals `SYS_futex`. For a missing or running thread `threadWait` gives nullopt, so the answer stays false and the polling continues. Moving it out leaves the cancel test with its steps alone. The condition still accepts either `returned` or the futex wait, so a `cancel()` that came back too early would still be caught by the check that follows.

I considered a fixture that owns the `DelayedCall`, since each test creates one. I decide against it because lifetime is the subject here. The cancel-inside-the-delay test keeps its object in an inner block, and a fixture member would be destroyed after the test's local variables, which the calls capture by reference. Keeping the object local leaves those lifetimes as they are.

No new test case is needed, because no behaviour changes. What must stay pinned down is the existing set of expectations: 0 for an accepted start, -1 after `cancel()`, 2 dropped calls, the reference counts 3 and 1, and a `cancel()` that has not returned while the call still runs. Each of these keeps its value and its place in the sequence. The helpers go into the file's anonymous namespace next to the delay constant, so they cannot clash with names in other test files.

@@ -23,20 +23,32 @@
 // Ten minutes, so a cancel() that sat out the delay would be plain to see.
 constexpr unsigned kNeverDuringTheTestMs = 600000;
 
+// The name by which the test finds its cancelling thread; Linux allows at most 15 characters.
+constexpr char kCancellerName[] = "test-canceller";
+
+// Waits for a flag that another thread sets; false when the deadline passes first.
+bool raised(const std::atomic<bool>& flag) {
+  return eventually([&] { return flag.load(); });
+}
+
+// Whether this process has a thread of that name and it is blocked in a futex wait.
+bool waitsInFutex(const char* threadName) {
+  const auto wait = vantrel_test::threadWait(threadName);
+  return wait && wait->number == SYS_futex;
+}
+
 TEST(DelayedCallTest, CallRunsOnItsOwnThreadAndMayStartAnother) {
   DelayedCall delayed;
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> elsewhere{false};
   std::atomic<int> ran{0};
-  ASSERT_EQ(delayed.start(10,
-                          [&] {
-                            // Set before ran is raised, so it is valid once the test has seen ran
-                            // reach 2.
-                            elsewhere = std::this_thread::get_id() != caller;
-                            ++ran;
-                            EXPECT_EQ(delayed.start(0, [&] { ++ran; }), 0);
-                          }),
-            0);
+  const auto outer = [&] {
+    // Set before ran is raised, so it is valid once the test has seen ran reach 2.
+    elsewhere = std::this_thread::get_id() != caller;
+    ++ran;
+    EXPECT_EQ(delayed.start(0, [&] { ++ran; }), 0);
+  };
+  ASSERT_EQ(delayed.start(10, outer), 0);
   ASSERT_TRUE(eventually([&] { return ran == 2; }));
   EXPECT_TRUE(elsewhere);
   // Also waits for the outer call, which may still be checking its start() when ran reaches 2,
@@ -48,15 +60,17 @@
 TEST(DelayedCallTest, CancelInsideTheDelayDropsTheCallAndLetsGoOfIt) {
   auto held = std::make_shared<int>(0);
   std::atomic<bool> ran{false};
+  // Every call made has a reference of its own; makeCall itself has none, so the counts stay exact.
+  const auto makeCall = [&] { return [held, &ran] { ran = true; }; };
   {
     DelayedCall delayed;
-    ASSERT_EQ(delayed.start(kNeverDuringTheTestMs, [held, &ran] { ran = true; }), 0);
-    ASSERT_EQ(delayed.start(kNeverDuringTheTestMs, [held, &ran] { ran = true; }), 0);
+    ASSERT_EQ(delayed.start(kNeverDuringTheTestMs, makeCall()), 0);
+    ASSERT_EQ(delayed.start(kNeverDuringTheTestMs, makeCall()), 0);
     // One reference is the test's own and two belong to the waiting calls.
     EXPECT_EQ(held.use_count(), 3);
     EXPECT_EQ(delayed.cancel(), 2);
     EXPECT_EQ(held.use_count(), 1) << "a dropped call's thread still holds it";
-    EXPECT_EQ(delayed.start(0, [held, &ran] { ran = true; }), -1) << "no start after cancel";
+    EXPECT_EQ(delayed.start(0, makeCall()), -1) << "no start after cancel";
     EXPECT_EQ(held.use_count(), 1);
   }
   EXPECT_FALSE(ran);
@@ -66,28 +80,22 @@
 TEST(DelayedCallTest, CancelWaitsForARunningCall) {
   DelayedCall delayed;
   std::atomic<bool> entered{false}, release{false}, ended{false}, returned{false}, sawEnded{false};
-  ASSERT_EQ(delayed.start(0,
-                          [&] {
-                            entered = true;
-                            ASSERT_TRUE(eventually([&] { return release.load(); }));
-                            ended = true;
-                          }),
-            0);
-  ASSERT_TRUE(eventually([&] { return entered.load(); }));
+  const auto runningCall = [&] {
+    entered = true;
+    ASSERT_TRUE(raised(release));
+    ended = true;
+  };
+  ASSERT_EQ(delayed.start(0, runningCall), 0);
+  ASSERT_TRUE(raised(entered));
   std::thread canceller([&] {
-    // The name is how blocked() finds this thread; Linux allows at most 15 characters.
-    pthread_setname_np(pthread_self(), "test-canceller");
+    pthread_setname_np(pthread_self(), kCancellerName);
     EXPECT_EQ(delayed.cancel(), 0);
     sawEnded = ended.load();
     returned = true;
   });
-  auto blocked = [] {
-    std::optional<vantrel_test::ThreadWait> wait = vantrel_test::threadWait("test-canceller");
-    return wait && wait->number == SYS_futex;
-  };
   // Waits until cancel() has either returned or is blocked in a futex wait; otherwise the next
   // check could pass merely because the thread had not got that far.
-  ASSERT_TRUE(eventually([&] { return returned || blocked(); }));
+  ASSERT_TRUE(eventually([&] { return returned || waitsInFutex(kCancellerName); }));
   EXPECT_FALSE(returned) << "cancel returned while the call still ran";
   // Has to come before join(): the canceller waits for the call, and the call waits for this flag.
   release = true;
